When a view is rejected because it "has its place already", whether on joining another view or on filling a menu item, the misuse message names only the view. It should also say what that place is, because the process stops there and plain views all share one name.

Both checks fold several conditions into one text. `addSubview` calls `misuse` for a view that has a superview, for a root that is in a window, and for the root of this view's own tree. `setMenuItem` does so for a view that already fills an item and for one that has a superview. Each message ends with the name of the rejected view. A plain view is named just `view`, so the text often identifies neither the object nor the condition. `misuse` does not return, so this message is all that the person debugging gets.

Take a label named `"Shortcut"`, quotes included, that already sits in a plain view and is added to a second one. At present the message is `a view is added to a view that has its place already: "Shortcut"`. With the new lines it goes on with `, a subview of view`. A plain view that fills the item `Keep Awake` and is given to another item now yields a message ending in `already: view`. It will end in `already: view, in the menu item "Keep Awake"`.

I keep the existing wording and append the place, so a test that matches the present text as a substring still matches. One that anchors the end of the message would have to be checked. In `addSubview` I test the conditions in their present order and collect the place in a string, so the fixed text is written once and the same views are rejected. Separate `misuse` calls would repeat that text in every branch. I also split the last condition: adding a view to itself is a different mistake from adding an ancestor to its own descendant.

Where two conditions hold, the first one tested is reported: the superview before the shared tree in `addSubview`, the menu item before the superview in `setMenuItem`. A menu's window has no title, so its place reads as a window with empty quotes, which I accept. Tests should pin down the ending for each branch, and that clearing the item with null still passes unchecked.

@@ -114,8 +114,19 @@
     View& state = stateOf(*subview);
     // Rejects a view that already has a superview, a root that is in a window, and the root of
     // this view's own tree, this view included. That last check keeps the tree free of cycles.
-    if (state.superview_ != nullptr || state.window_ != nullptr || &state.root() == &root()) {
-        misuse("a view is added to a view that has its place already: " + state.name());
+    std::string place;
+    if (state.superview_ != nullptr) {
+        place = "a subview of " + state.superview_->name();
+    } else if (state.window_ != nullptr) {
+        place = "in the window \"" + stateOf(*state.window_).title() + "\"";
+    } else if (&state == this) {
+        place = "the very view that it is added to";
+    } else if (&state.root() == &root()) {
+        place = "above the view that it is added to, " + name();
+    }
+    if (!place.empty()) {
+        misuse("a view is added to a view that has its place already: " + state.name() + ", " +
+               place);
     }
     subviews_.push_back(std::move(subview));
     state.superview_ = this;
@@ -211,7 +222,11 @@
 void View::setMenuItem(platform::MenuItem* item) {
     // Only filling is checked; clearing with null is always allowed.
     if (item != nullptr && (menuItem_ != nullptr || superview_ != nullptr)) {
-        misuse("a menu item is filled with a view that has its place already: " + name());
+        const std::string place = menuItem_ != nullptr
+                                      ? "in the menu item \"" + menuItem_->title() + "\""
+                                      : "a subview of " + superview_->name();
+        misuse("a menu item is filled with a view that has its place already: " + name() + ", " +
+               place);
     }
     menuItem_ = item;
 }
